AllRests answers true at a position where a grace note stands before a rest, because an entry that lasts no time is never seen as sounding. Region planning relies on this answer to tell silence from music, so a lone grace note can pass for silence. A grace note should count as sounding at the position where it starts. Answers for rests and for notes with a duration must stay as they are.

AllRests visits the entries of the given staves and turns its answer to false when an entry has kEntryHasNotes set and satisfies start <= position && position < start + e.actualDuration. That range suits a note that lasts. A grace note, however, has an actualDuration below 1. With a duration of 0 the two comparisons ask for a position that is at least start and also less than start, which no position satisfies. The entry holds notes, yet it cannot influence the result.

Usually this stays hidden, because the main note after the grace note starts at the same position and makes the answer false by itself. It matters when the grace note stands before a rest and nothing else sounds. Take a grace note at 0 with duration 0, followed by a rest at 0 with duration 4096. At position 0 the rest is skipped for lack of kEntryHasNotes, the grace note fails 0 < 0, and AllRests returns true. Region planning calls AllRests at the result of prevEDU and leaves its loop when the answer is false. With a wrong true it goes on, and probably treats the grace note as part of a silent stretch.

I put the test for one entry into a small helper, SoundsAt, in the anonymous namespace. It returns false for an entry without notes, compares position with start for an actualDuration below 1, and otherwise applies the same half-open range as today. In the example, position 0 now gives false, while position 512 still gives true, because the grace note sounds at its start alone. A quarter note from 0 to 1024 still gives false at 0 and true at 1024.

Stretching every duration to at least 1 inside the existing condition would give the same answers for whole-number positions. I prefer the separate branch because it says outright that a grace note has no extent, rather than inventing a length of one EDU. Testing actualDuration < 1 instead of == 0 also covers a negative value, which the interface counts as a grace note too. Testing kEntryGraceNote would be less direct, since it is the missing duration that empties the range. A grace rest, if one occurs, stays silent because the kEntryHasNotes test comes first.

The signature of AllRests does not change, so its callers need no adjustment. The only different answer is false instead of true at the start of a grace note where no other note sounds. Any description kept with the declaration probably gives only the plain range, so it is worth checking for a later wording update. A test should pin down the grace note before a rest at position 0 and at 512, a rest alone at its start, and the quarter note at both ends. The same grace note in a second layer or staff, beside rests in the first, should also give false.

@@ -21,6 +21,17 @@
   for (const LayerFrames& frames : staves)
     for (const EXTGF2005a* frame : frames)
       for (int i = 0; i < Count(frame); ++i) visit(frame->entries[i]);
+}
+
+// Whether the entry is a note that sounds at the position. The start counts as sounding and the end
+// does not: a note from 0 to 1024 sounds at 0, but not at 1024.
+bool SoundsAt(const EXENTRY& e, int32_t position) {
+  if ((e.flags & kEntryHasNotes) == 0) return false;
+  const int32_t start = e.position;
+  // A grace note lasts no time, so the range below would be empty and the note would pass for
+  // silence. It sounds at its start alone.
+  if (e.actualDuration < 1) return position == start;
+  return start <= position && position < start + e.actualDuration;
 }
 
 }  // namespace
@@ -80,9 +91,9 @@
 bool AllRests(std::span<const LayerFrames> staves, int32_t position) {
   bool all = true;
   ForEachEntry(staves, [&](const EXENTRY& e) {
-    const int32_t start = e.position;
-    // Here the start counts as sounding: a note from 0 to 1024 fails position 0, but not 1024.
-    if ((e.flags & kEntryHasNotes) != 0 && start <= position && position < start + e.actualDuration) all = false;
+    // Unlike in AllNotesStart, a note fails the position it starts at. A grace note before a rest
+    // does too: from 0 with a whole rest after it, it fails position 0, but not 512.
+    if (SoundsAt(e, position)) all = false;
   });
   return all;
 }
